The built-in module code settles several things silently. An import such as "std/maths" matches no module and just yields null. A module refused because the function table has no room yields a bare false. Natives that the full native registry does not take pass unnoticed, and an overlong signature message is cut without a sign. Whoever debugs an import then has to use a debugger. Setting the environment variable STD_MODULE_TRACE should make these outcomes, and each successful registration, appear on standard error with the names and counts involved. Without it, output and results must stay as they are.

Today the outcomes I care about leave this code as very small values. `std_module_for_import` hands back whatever `module_named` finds, so a misspelled name under "std/" gives the same null as an import that never had that prefix. `std_module_register` answers false when the table is too full, without saying which module asked or how far over it went. The caller in the compiler tests that bool and probably reports a general error, so the numbers are lost at the point where they are known.

Two further outcomes do not reach the caller at all. The comment after `vm_register_native` says that the registry may be full and that the native is then kept alive by its row instead. That is correct behaviour, but nobody can observe that it happened. In `std_check_fail` the return value of `std::vsnprintf` is ignored, so a message longer than `r.message` loses its tail. In a type mismatch the tail is likely to be the type the user actually passed.

I want these facts on standard error only when someone asks for them. The obvious alternative is richer text in the errors users already see, for example a longer signature message. That would alter compile errors which tests and users probably rely on, and it would do nothing for the registry, which is not an error. An opt-in trace leaves the existing texts and return values alone. An environment variable fits because it needs no new command-line option and no declaration in a header, so the whole feature stays inside this file's anonymous namespace.

`STD_MODULE_TRACE` counts as on when it is set to something other than an empty value or `0`. I treat `0` as off because people write it with that meaning. The setting is read once and kept in a function-local static, so after the first query each check is a test of a bool. The consequence is that altering the variable inside a running process has no effect once it has been read, which is acceptable for a debugging aid but matters to a test that wants both states: it has to start two processes.

For imports I trace in `std_module_for_import` and only after the "std/" prefix has matched, because ordinary file imports return earlier and would otherwise fill the output with noise. Take "std/maths": the length is 9, so it passes the prefix test, `module_named` receives "maths" and returns null. At present that null is all there is. With tracing on, the same null comes with `[std] 'std/maths' names no built-in module; there are std/io, std/os, std/math, std/random`. The import text arrives with a length, so I print it with a precision and do not assume a terminating NUL. The bare text "std/" still returns at the length test without a line, since it contains no name to look up.

For the capacity refusal, the condition `function_count + module.function_count > FUNCTIONS_MAX` stays exactly as it is. `FUNCTIONS_MAX` is 256, so with 250 rows in use a module of 10 functions makes 260 and is refused, while a module of 6 makes 256 and still fits. Under the present lines the first case returns false and nothing else. Under the new ones it also writes the module name, the 10, the 250 and the 256, which shows at once whether the module is large or the program had already used up the table.

To detect a full registry I compare `vm_natives_count` before and after `vm_register_native`, and count a native as not entered when the number has not moved. Comparing with `VM_NATIVES_MAX` beforehand would repeat the registry's own limit rule here, whereas the count simply tells what happened. This relies on `vm_register_native` leaving the count alone when it is full, which the comment suggests but which I still have to check. Nothing between the call and `vm_push_transient` allocates an object, so the new native is exposed to the collector no longer than before. I report one total per module after the loop, because one line per function would say the same thing many times.

In `std_check_fail` I keep the result of `std::vsnprintf`, which is the length the complete message would have. If that is at least `sizeof r.message`, the text was cut. `SIG_MESSAGE_MAX` makes the buffer 160 bytes, so a message of 200 bytes is stored as its first 159 today, and that stays true. With tracing on, the complete 200 bytes also go to standard error. A message of exactly 159 bytes fits and must produce no trace line. The argument list is consumed by the first formatting, so I end it and start it again before the second one.

The trace only reads state and writes to `stderr`, so programs whose standard output is compared are unaffected even when it is on. Successful registrations get a line as well, with the module index and the table's fill level, because a later refusal is easier to understand when the modules that used up the space appear above it. The line is written before `on_import` runs, so it is already out if that hook misbehaves.

Tests should pin that an unknown "std/" name still returns null and produces no output with the variable unset, and that it names the available modules when the variable is set to `1`. The value `0` should behave like unset. A module that exactly fills the table should register and one row more should be refused with its counts traced. Messages of 159 and 160 bytes should fall on either side of the cut, with `r.message` identical whether tracing is on or off.

@@ -3,6 +3,7 @@
 // signature check shared by every function with a fixed signature.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/std_module.h"
@@ -21,11 +22,49 @@
     return nullptr;
 }
 
+// Tracing, for debugging imports: with the environment variable
+// STD_MODULE_TRACE set, and neither empty nor 0, outcomes that callers see only
+// as null or false, or not at all, are written to standard error. The variable
+// is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("STD_MODULE_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one trace line; does nothing while tracing is off.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    std::fputs("[std] ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Traces an import under "std/" that names no module, with the names there are.
+void trace_unknown_import(const char* text, uint32_t length) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "[std] '%.*s' names no built-in module; there are", static_cast<int>(length), text);
+    const char* separator = " ";
+    for (const StdModule* m : std_modules) {
+        std::fprintf(stderr, "%sstd/%s", separator, m->name);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 const StdModule* std_module_for_import(const char* text, uint32_t length) {
     if (length <= 4 || std::memcmp(text, "std/", 4) != 0) return nullptr;
-    return module_named(text + 4, length - 4);
+    const StdModule* m = module_named(text + 4, length - 4);
+    if (m == nullptr) trace_unknown_import(text, length);
+    return m;
 }
 
 const StdModule* std_module_for_path(const char* path) {
@@ -37,11 +76,18 @@
 }
 
 bool std_module_register(const StdModule& module, int module_idx) {
-    if (function_count + module.function_count > FUNCTIONS_MAX) return false;
+    if (function_count + module.function_count > FUNCTIONS_MAX) {
+        trace("std/%s refused: %d functions do not fit, %d of %d table rows are in use", module.name,
+              module.function_count, function_count, FUNCTIONS_MAX);
+        return false;
+    }
+    int not_in_registry = 0;
     for (int i = 0; i < module.function_count; i++) {
         const StdFunction& fn = module.functions[i];
         ObjNative* native = new_native(fn.native, fn.param_count);
+        const int32_t registry_count = vm_natives_count;
         vm_register_native(native);
+        if (vm_natives_count == registry_count) not_in_registry++;
         // The registry may be full (a prompt that imported and rolled back many
         // times); the native is then kept alive by its row, which the collector
         // marks, and until the row exists by a transient root.
@@ -61,6 +107,12 @@
         entry.exported = 1;
         vm_pop_transient();
     }
+    trace("std/%s registered as module %d: %d functions, %d of %d table rows are in use", module.name, module_idx,
+          module.function_count, function_count, FUNCTIONS_MAX);
+    if (not_in_registry > 0) {
+        trace("std/%s: native registry full, %d functions kept alive by their table rows alone", module.name,
+              not_in_registry);
+    }
     if (module.on_import != nullptr) module.on_import();
     return true;
 }
@@ -78,8 +130,17 @@
     r.result_type = st_none();
     va_list args;
     va_start(args, format);
-    std::vsnprintf(r.message, sizeof r.message, format, args);
+    const int full_length = std::vsnprintf(r.message, sizeof r.message, format, args);
     va_end(args);
+    // The message buffer cut the text: the trace shows all of it.
+    if (full_length >= static_cast<int>(sizeof r.message) && trace_enabled()) {
+        std::fprintf(stderr, "[std] message of %d bytes cut to %d, in full: ", full_length,
+                     static_cast<int>(sizeof r.message) - 1);
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
     return r;
 }
 
